Run-length decoding is the hot path for packed TGA files, yet our tests would miss an optimisation that misplaces pixels. They lack a raw packet crossing a row end and packed data with the row-order or mirror bit. Cover these so decoding can be sped up safely.

Expanding packets touches every pixel of a packed picture, so it is the natural place to gain speed, probably by filling runs and copying raw packets in bulk. Such a rewrite goes wrong at row ends, because the next row in the file is not the next row in `Pixels()`. The present check cannot notice this: packet 0x85 with `Bgr(1, 1, 1)` yields six pixels of 0xFF010101, and swapping or mirroring the rows leaves that result unchanged. The descriptor check does use distinct pixels, with 0x10 giving 4, 3, 2, 1, but its data is not packed.

I prefer exact pixel checks to a timing check. A time limit would depend on the machine and would say nothing about where pixels land, whereas small pictures with distinct values expose a wrong destination directly. The existing cases stay, since a run that fills the picture exactly is still worth having.

In the six-pixel picture I use a raw packet of four pixels with blue values 1 to 4, followed by a run of two with blue 5. The file rows are then 1, 2, 3 and 4, 5, 5. The bottom row comes first in the file, so the expected order is 4, 5, 5, 1, 2, 3, each with opaque alpha. A decoder that copied straight through in file order would give 1, 2, 3, 4, 5, 5 and fail.

For the descriptor bits I pack a run of three pixels of value 1 and one raw pixel of value 2, so the run itself passes the row end. Descriptor 0 should give 1, 2, 1, 1, descriptor 0x20 should give 1, 1, 1, 2, and 0x10 should give 2, 1, 1, 1. The three results differ, so mixing up the orders cannot pass. The descriptor must go back to 0 first, because the preceding check leaves it at 0x10. The reader itself needs no change for this, and any speed gain is separate work that these checks protect.

@@ -69,6 +69,12 @@
   layout.pixels = "\x85" + Bgr(1, 1, 1);  // exactly six
   ASSERT_EQ(1, Load(r, BuildTga(layout)));
   EXPECT_EQ(std::vector<std::uint32_t>(6, 0xFF010101u), r.Pixels());
+  // A raw packet of four passes the row end too; a run of two then fills the top row.
+  layout.pixels = "\x03" + Bgr(1, 0, 0) + Bgr(2, 0, 0) + Bgr(3, 0, 0) + Bgr(4, 0, 0) + "\x81" + Bgr(5, 0, 0);
+  ASSERT_EQ(1, Load(r, BuildTga(layout)));
+  EXPECT_EQ((std::vector<std::uint32_t>{0xFF000004u, 0xFF000005u, 0xFF000005u, 0xFF000001u, 0xFF000002u,
+                                        0xFF000003u}),
+            r.Pixels());
 }
 
 TEST(TgaReader, SixteenBitMapEntriesAndPixelsAgree) {
@@ -146,6 +152,18 @@
   layout.descriptor = 0x10;
   ASSERT_EQ(1, Load(r, BuildTga(layout)));
   EXPECT_EQ((std::vector<std::uint32_t>{4, 3, 2, 1}), r.Pixels());
+  // Packed data obeys the same bits: a run of three 1s passes the row end, then comes one raw 2.
+  layout.image_type = 10;
+  layout.pixels = std::string("\x82\x01\x00\x00\x00\x00\x02\x00\x00\x00", 10);
+  layout.descriptor = 0;
+  ASSERT_EQ(1, Load(r, BuildTga(layout)));
+  EXPECT_EQ((std::vector<std::uint32_t>{1, 2, 1, 1}), r.Pixels());
+  layout.descriptor = 0x20;
+  ASSERT_EQ(1, Load(r, BuildTga(layout)));
+  EXPECT_EQ((std::vector<std::uint32_t>{1, 1, 1, 2}), r.Pixels());
+  layout.descriptor = 0x10;
+  ASSERT_EQ(1, Load(r, BuildTga(layout)));
+  EXPECT_EQ((std::vector<std::uint32_t>{2, 1, 1, 1}), r.Pixels());
 }
 
 TEST(TgaReader, RefusesBadHeadersAndShortData) {
